Untangle how the settings data block handles its format version and its column list. Reading the table name and table mode depends on the version this program currently writes. The next time that version goes up, version 2 files would load without those two values, although they contain them. The rules for the stored column list are also spelled out separately in the middle of the write and read functions, so the two can drift apart unnoticed. The version rule should hold on its own, and the column list's form should be described in one place. Stored bytes, loaded values and errors must stay as they are.

The constant kCurrentFormatVersion does two jobs today. Its comment says that it is the version this program writes, and the same comment adds that version 1 files lack the table name and table mode. ReadSettingsData then compares formatVersion with it to decide whether tableName and useTable follow the column list. These are two separate facts that happen to share the number 2. The first changes with every new format, whereas the second is settled for good, because files with that layout already exist.

The result is correct as long as the number stays at 2. A file with formatVersion 1 gives 1 >= 2, which is false, so the table values are not read. A file with formatVersion 2 gives 2 >= 2, and both are read. Suppose a maintainer adds a field and raises the constant to 3. The same version 2 file then gives 2 >= 3, so tableName and useTable keep whatever they held before, and their bytes stay unread in the stream. The code that reads the rest of the stream would probably trip over those bytes. Nothing near the constant warns about this.

I therefore want a second constant, kTableFormatVersion, for the first version that has the table values, and the read condition should use that one. It is also 2, so versions 1 and 2 take the same branch as before. If kCurrentFormatVersion later becomes 3, the version 2 file still gives 2 >= 2 and its table values are still read. I write the value as its own literal and do not define one constant through the other, since that would restore the very link I want to break. A bare 2 in the condition would also work, but it would not say what the number stands for.

The second awkward point is the column list. Its stored form is a list in which each column contributes its name and then its filter. The write loop and the read loop both encode that order, each in the middle of a function that otherwise handles one plain field after another. A change to one loop without the other produces files that load with names and filters swapped or shifted, and no compiler notices. I move the loops into two file-local functions, writeColumns and readColumns, which stand next to each other under one comment that states the order. What remains in the two members is a flat sequence of fields, which makes their order easy to compare.

I considered pairing a name and a filter in a small struct, which would remove the parallel lists altogether. However, columnNames and columnFilters are public members of TSettings, and other code probably uses them directly, so that would reach well beyond this file. Private member functions would need a change to the class declaration for no gain. Free functions in the unnamed namespace need only the reader or writer and the two vectors, so they fit here.

The write side has one case that must survive the move. When columnFilters is shorter than columnNames, the missing filter is written as an empty string. With the names "id" and "name" and the single filter "a.flt", the present loop writes "id", "a.flt", "name" and "". writeColumns uses the same bound check on filters.size() and writes the same four strings. Filters beyond the last name are ignored in both forms, because the loop runs over the names.

The read side depends on the order of its steps when a file is damaged. Both vectors are cleared before readListBegin, and both strings of a column are read before either vector grows. If the stream ends after the second column's name, the exception leaves one name and one filter behind. readColumns takes the vectors by reference and keeps exactly this order, so the same partial state remains. Building local vectors and assigning them at the end would look tidier, but it would leave the old columns in place after a failure, and that is a different result.

The callers see no difference. SettingsStream calls ReadSettingsData and WriteSettingsData, and neither signature changes. While I am here, I include <utility> for std::move and <cstddef> for std::size_t directly, because readColumns relies on the first and writeColumns on the second, and the standard headers included at present are not the ones meant to supply them.

A test should pin the version rule with fixed bytes and not with the output of the writer, because the writer's output moves along with kCurrentFormatVersion. A stored version 2 block with table name "orders" and table mode on must load both values, and a version 1 block must leave both fields untouched. Two further checks are worthwhile for the column list: a round trip with fewer filters than names, which should come back with an empty filter for the last column, and a list cut off after a name, which should leave both vectors equally long.

@@ -1,7 +1,9 @@
 #include "document/Settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/ConnectionStringText.h"
 #include "common/Error.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
-// The format version this program writes; version 1 files lack the table
-// name and table mode.
+// The format version this program writes.
 constexpr std::int32_t kCurrentFormatVersion = 2;
+// The first format version that has the table name and table mode.
+constexpr std::int32_t kTableFormatVersion = 2;
+
+// The column list of the data block holds, for each result column, its name
+// and then its filter; writeColumns and readColumns must agree on that.
+void writeColumns(ObjectStreamWriter& writer, const std::vector<std::string>& names,
+                  const std::vector<std::string>& filters) {
+  writer.writeListBegin();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    writer.writeString(names[i]);
+    writer.writeString(i < filters.size() ? filters[i] : std::string());
+  }
+  writer.writeListEnd();
+}
+
+void readColumns(ObjectStreamReader& reader, std::vector<std::string>& names,
+                 std::vector<std::string>& filters) {
+  names.clear();
+  filters.clear();
+  reader.readListBegin();
+  while (!reader.endOfList()) {
+    // Both strings are read before either list grows, so that a list cut
+    // short still leaves the two lists of the same length.
+    std::string name = reader.readString();
+    std::string filter = reader.readString();
+    names.push_back(std::move(name));
+    filters.push_back(std::move(filter));
+  }
+  reader.readListEnd();
+}
 
 }  // namespace
 
@@ -47,12 +78,7 @@
   writer.writeString(dataSource);
   writer.writeString(query);
   writer.writeInteger(previewRows);
-  writer.writeListBegin();
-  for (std::size_t i = 0; i < columnNames.size(); ++i) {
-    writer.writeString(columnNames[i]);
-    writer.writeString(i < columnFilters.size() ? columnFilters[i] : std::string());
-  }
-  writer.writeListEnd();
+  writeColumns(writer, columnNames, columnFilters);
   writer.writeString(tableName);
   writer.writeBoolean(useTable);
 }
@@ -62,19 +88,8 @@
   dataSource = reader.readString();
   query = reader.readString();
   previewRows = reader.readInteger();
-  columnNames.clear();
-  columnFilters.clear();
-  reader.readListBegin();
-  while (!reader.endOfList()) {
-    // Both strings are read before either list grows, so that a list cut
-    // short still leaves the two lists of the same length.
-    std::string columnName = reader.readString();
-    std::string columnFilter = reader.readString();
-    columnNames.push_back(std::move(columnName));
-    columnFilters.push_back(std::move(columnFilter));
-  }
-  reader.readListEnd();
-  if (formatVersion >= kCurrentFormatVersion) {
+  readColumns(reader, columnNames, columnFilters);
+  if (formatVersion >= kTableFormatVersion) {
     tableName = reader.readString();
     useTable = reader.readBoolean();
   }
